The facts that a type code settles on its own are spread over two long switches: connector counts and the deletable flag in `IconTypeShapeOf`, special inputs in `SpecialInputsOf`. Anyone adding or checking an icon type has to read both, and a code left out of the second silently gets no special inputs. The statistics bits are also tested separately in `IsDefinedStatisticsSubtype`. We want these per-type facts stated together, with only subtype or record dependent choices left as logic, and a single rule for which statistics subtypes are defined. Results must stay the same for every type code and subtype.

What the loader knows about an icon type is split by question, not by type. `IconTypeShapeOf` answers how many inputs and outputs a code has, whether it has a select input and whether the user may delete it. `SpecialInputsOf` answers which of the trigger, enable and select inputs a loaded icon gets. Most type codes give a constant answer to both questions, yet each answer sits in its own switch.

The two switches are also written in different shapes, which makes them hard to compare. The first has one case per code in ascending order. The second groups codes by result, and its enable group ends with 65 and 273, out of order after 278. To check code 273 I have to find `Shape(4, 1)` in one function and then search a packed list of case labels in the other.

The real risk is in the fallback. `SpecialInputsOf` ends in a default that returns `kNone`, so a code that was added to the shape switch and forgotten in the other one compiles and loads, but without its trigger or enable input. Codes 1, 5, 69, 80, 269 and 270 have a constant shape and reach that default today. Nothing in the code says whether that is a decision or an omission.

I want one row per type code holding both constant answers. The row type, `IconTypeEntry`, carries the code, an optional `IconTypeShape` and an optional `SpecialInputs`, and `kIconTypes` lists the rows in ascending order. Codes that get no special inputs then say `kNone` explicitly. A new row also has a visible column for the special inputs, so the question is hard to overlook.

Some answers are not constant, and I do not want to force them into data. Code 22 accepts subtypes up to 3, code 33 refuses 0xE000, and code 261 has three inputs for subtype 1 and two otherwise. Encoding these as masks and values inside the rows would invent a small rule language for a handful of cases. They stay as cases in the switches, and the corresponding column holds `kBySubtype`, which is simply a readable name for `std::nullopt`. Codes 64 and 257 depend on the subtype in both respects, so a row would say nothing about them, and they have none.

Both functions keep their switch as the first step and consult the rows only in the default branch, through `FindIconType`. With that order a computed case always wins, and the rows answer for everything that has no case. A code without a row still gives no shape and `kNone`, exactly what the two defaults give now.

Code 66 needs care, because it appears in the group that returns `kBoth` but has no shape. It must keep that asymmetry: `Create` uses a registered own shape only when `IconTypeShapeOf` returns nothing. If the row gave code 66 a shape, that shape would override the one its class registers. Its row therefore holds `std::nullopt` for the shape and `kBoth` for the special inputs, with a comment that says why.

Moving from case labels to rows loses one guarantee that the compiler gives for free: a duplicate case label is an error, while a duplicate row would just be shadowed by the first. I restore this with a `static_assert` that uses `std::ranges::adjacent_find` with `greater_equal` over the type codes. It fails when two neighbouring codes are equal or descending, so strict ascending order holds, and no code can occur twice anywhere in the table.

For the lookup itself I use `std::ranges::find`. The order would allow a binary search, but the table has a few dozen rows and is searched when an icon is created or its special inputs are set, so a linear scan is simple and sufficient. A map built at start-up would add initialization at run time for data that is entirely constant. `Shape` becomes `constexpr` so that the rows can keep using it, and the five `SpecialInputs` constants move up beside the table because the rows need them too.

The statistics family has a smaller version of the same problem. The case for 258 returns four outputs for a subtype with a 0x6000 bit, three for one with 0x1000 or 0x8000, and nothing otherwise. `IsDefinedStatisticsSubtype` then repeats the union of those bits as its own expression. If the two ever disagreed, the check in `CNetDoc.cpp` that asks this question for code 258 would pass a subtype that names no class, or refuse one that does. Asking `IconTypeShapeOf(258, subtype).has_value()` leaves the case as the single definition.

Three inputs show that the results hold. For code 273 the present lines return four inputs and one output from the shape switch and enable only from the other, and the row `{273, Shape(4, 1), kEnable}` gives the same pair. For subtype 0x2000 the present statistics test is true because 0x2000 lies in the tested bits, and the new one is true because the case returns four outputs. For 0x0800 the present test is false, and the new one is false as well, since the case returns nothing.

A few comments have to follow. The file's opening comment should say where the constant facts live and that the switches handle the rest. The comment in `Create` says that the table wins, which would now point at `kIconTypes`, although the rule concerns the result of `IconTypeShapeOf`, including its computed cases. The remarks about the Warning icon's single output and about the trigger input of the Memory and Probe icons move to their rows, because they explain those values.

No caller has to change. The signatures stay as they are, and `CNetDoc.cpp` and `CNetDocFile.cpp` go on asking for special inputs by code, subtype and record. The only new dependencies are the standard headers for the range algorithms, the comparison object and `std::end`.

A test should pin down the pairs where the two columns differ in kind. Code 66 should give no shape but both trigger and enable. Code 22 should give a shape for subtype 3, none for subtype 4, and both special inputs either way. Code 263 should keep its constant shape of one input and one output while bit 0x10 decides between enable only and both. An unlisted code such as 6 should give no shape and no special inputs. For the statistics family, comparing `IsDefinedStatisticsSubtype` with an explicit 0xF000 mask over all 16-bit values would guard the rule independently of the case it now relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns a type code and subtype into an icon. The subtype comes from the record's words after the
- * header. IconTypeShapeOf decides whether the pair names a class and what connectors it has.
- * Create then uses a registered maker, or falls back to an opaque icon. Registered shapes fill in
- * only where the table gives nothing. SpecialInputsOf and ModuleChannelBitmap are lookups kept
- * beside it.
+ * header. kIconTypes lists what a type code settles by itself: its shape and its special inputs.
+ * IconTypeShapeOf and SpecialInputsOf work out the answers that depend on the subtype or the
+ * record, and take the rest from that table. Create then uses a registered maker, or falls back to
+ * an opaque icon. Registered shapes fill in only where IconTypeShapeOf gives nothing.
+ * ModuleChannelBitmap is a lookup kept beside them.
  */
 #include "netdoc/IconFactory.h"
 
@@ -12,6 +13,10 @@
 #include "netdoc/COpaqueIcon.h"
 #include "netmodel/IconRecordHeader.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace corvane {
 namespace {
 
@@ -31,9 +36,91 @@
 
 // Fills IconTypeShape in field order. Leaving deletable empty makes Create leave the icon's own
 // setting alone.
-IconTypeShape Shape(int inputs, int outputs, bool select = false, std::optional<bool> deletable = std::nullopt)
+constexpr IconTypeShape Shape(
+    int inputs, int outputs, bool select = false, std::optional<bool> deletable = std::nullopt)
 {
     return {inputs, outputs, select, deletable};
+}
+
+constexpr SpecialInputs kNone{false, false, false};
+constexpr SpecialInputs kEnable{false, true, false};
+constexpr SpecialInputs kBoth{true, true, false};
+constexpr SpecialInputs kTriggerOnly{true, false, false};
+constexpr SpecialInputs kEnableSelect{false, true, true};
+
+// What a type code settles by itself. An empty field is not settled by the code alone.
+struct IconTypeEntry {
+    std::uint16_t typeCode;
+    std::optional<IconTypeShape> shape;
+    std::optional<SpecialInputs> special;
+};
+
+// Marks a field that a case in IconTypeShapeOf or SpecialInputsOf works out.
+constexpr std::nullopt_t kBySubtype = std::nullopt;
+
+// One row per type code, ascending. Codes 64 and 257 have no row: both their shape and their
+// special inputs depend on the subtype.
+constexpr IconTypeEntry kIconTypes[] = {
+    {1, Shape(0, 0), kNone},
+    {2, Shape(0, 1), kEnable},
+    {3, Shape(0, 1), kEnable},
+    {4, Shape(1, 0), kEnable},
+    {5, Shape(0, 0), kNone},
+    {7, Shape(0, 0), kBoth},
+    {16, Shape(0, 1, false, false), kBoth},
+    {17, Shape(0, 1, false, false), kBoth},
+    {19, Shape(0, 1, false, false), kBoth},
+    {22, kBySubtype, kBoth},
+    {23, Shape(1, 1), kBySubtype},
+    {24, Shape(1, 0), kEnable},
+    {25, Shape(1, 0), kEnable},
+    {26, Shape(0, 0, false, true), kEnable},
+    {32, Shape(0, 1, false, false), kBoth},
+    {33, kBySubtype, kBoth},
+    {65, Shape(0, 1), kEnable},  // the Warning icon has one output
+    // No shape for any subtype, so that Create uses the shape registered with the maker.
+    {66, std::nullopt, kBoth},
+    {67, Shape(24, 1), kBoth},
+    {68, Shape(0, 1), kBoth},
+    {69, Shape(0, 0), kNone},
+    {70, Shape(0, 1), kBoth},
+    {80, Shape(1, 0), kNone},
+    // The Memory and Probe icons' own description gives them a trigger
+    // input and no enable input (the loader's older table said enable).
+    {81, Shape(0, 0), kTriggerOnly},
+    {82, Shape(0, 0), kTriggerOnly},
+    {256, kBySubtype, kEnable},
+    {258, kBySubtype, kBoth},
+    {260, Shape(0, 1), kBySubtype},
+    {261, kBySubtype, kEnable},
+    {262, Shape(1, 1), kEnable},
+    {263, Shape(1, 1), kBySubtype},
+    {264, Shape(1, 1), kEnable},
+    {265, Shape(2, 1, true), kEnableSelect},
+    {266, Shape(0, 2), kBoth},
+    {267, Shape(1, 1), kBoth},
+    {268, Shape(0, 1), kEnable},
+    {269, Shape(1, 1), kNone},
+    {270, Shape(0, 0), kNone},
+    {271, Shape(1, 1), kEnable},
+    {272, Shape(0, 1), kEnable},
+    {273, Shape(4, 1), kEnable},
+    {274, Shape(1, 1), kEnable},
+    {275, Shape(1, 8), kEnable},
+    {276, Shape(1, 1), kEnable},
+    {277, Shape(3, 1), kEnable},
+    {278, Shape(1, 1), kEnable},
+};
+
+static_assert(std::ranges::adjacent_find(kIconTypes, std::ranges::greater_equal{}, &IconTypeEntry::typeCode)
+        == std::end(kIconTypes),
+    "kIconTypes must be ascending, with no type code twice");
+
+// The row of a type code, or null when it has none.
+const IconTypeEntry* FindIconType(std::uint16_t typeCode)
+{
+    const IconTypeEntry* found = std::ranges::find(kIconTypes, typeCode, &IconTypeEntry::typeCode);
+    return found != std::end(kIconTypes) ? found : nullptr;
 }
 
 }  // namespace
@@ -58,7 +145,7 @@
 std::unique_ptr<CCorvaneIcon> IconFactory::Create(std::uint16_t typeCode, std::uint16_t subtype) const
 {
     std::optional<IconTypeShape> shape = IconTypeShapeOf(typeCode, subtype);
-    // The table wins. An own shape is used only where the table gives nothing for this subtype,
+    // IconTypeShapeOf wins. An own shape is used only where it gives nothing for this subtype,
     // such as code 22 with subtype 4.
     if (const auto own = ownShapes_.find(typeCode); !shape && own != ownShapes_.end())
         shape = own->second;
@@ -82,33 +169,11 @@
 std::optional<IconTypeShape> IconTypeShapeOf(std::uint16_t typeCode, std::uint16_t subtype)
 {
     switch (typeCode) {
-    case 1: return Shape(0, 0);
-    case 2: return Shape(0, 1);
-    case 3: return Shape(0, 1);
-    case 4: return Shape(1, 0);
-    case 5: return Shape(0, 0);
-    case 7: return Shape(0, 0);
-    case 16: return Shape(0, 1, false, false);
-    case 17: return Shape(0, 1, false, false);
-    case 19: return Shape(0, 1, false, false);
     // SubtypeFromRecord yields only 0 to 3 for code 22, so loaded records always pass this bound.
     case 22: return subtype <= 3 ? std::optional(Shape(0, 1)) : std::nullopt;
-    case 23: return Shape(1, 1);
-    case 24: return Shape(1, 0);
-    case 25: return Shape(1, 0);
-    case 26: return Shape(0, 0, false, true);
-    case 32: return Shape(0, 1, false, false);
     case 33: return subtype == 0xE000 ? std::nullopt : std::optional(Shape(1, 1, false, false));
     // Subtype 0 adds a third input, which is the select input.
     case 64: return subtype == 0 ? Shape(3, 0, true) : Shape(2, 0);
-    case 65: return Shape(0, 1);  // the Warning icon has one output
-    case 67: return Shape(24, 1);
-    case 68: return Shape(0, 1);
-    case 69: return Shape(0, 0);
-    case 70: return Shape(0, 1);
-    case 80: return Shape(1, 0);
-    case 81: return Shape(0, 0);
-    case 82: return Shape(0, 0);
     case 256:
         // Only the low three bits count: 0 and 1 share a shape, and 4 to 7 name no class.
         switch (subtype & 7) {
@@ -119,7 +184,7 @@
         default: return std::nullopt;
         }
     case 257: return (subtype & 0x1000) != 0 ? Shape(1, 1) : Shape(2, 1);
-    // These are the bits IsDefinedStatisticsSubtype tests. For example, 0x2000 gives four outputs,
+    // IsDefinedStatisticsSubtype asks this case. For example, 0x2000 gives four outputs,
     // and 0x9000 (no 0x6000 bit, but 0x1000 set) gives three.
     case 258:
         if ((subtype & 0x6000) != 0)
@@ -127,34 +192,19 @@
         if ((subtype & 0x1000) != 0 || (subtype & 0x8000) != 0)
             return Shape(1, 3);
         return std::nullopt;
-    case 260: return Shape(0, 1);
     // SubtypeFromRecord gives 1 when the stored input count exceeds 2, which selects three inputs
     // here.
     case 261: return subtype == 1 ? Shape(3, 2) : Shape(2, 2);
-    case 262: return Shape(1, 1);
-    case 263: return Shape(1, 1);
-    case 264: return Shape(1, 1);
-    case 265: return Shape(2, 1, true);
-    case 266: return Shape(0, 2);
-    case 267: return Shape(1, 1);
-    case 268: return Shape(0, 1);
-    case 269: return Shape(1, 1);
-    case 270: return Shape(0, 0);
-    case 271: return Shape(1, 1);
-    case 272: return Shape(0, 1);
-    case 273: return Shape(4, 1);
-    case 274: return Shape(1, 1);
-    case 275: return Shape(1, 8);
-    case 276: return Shape(1, 1);
-    case 277: return Shape(3, 1);
-    case 278: return Shape(1, 1);
-    default: return std::nullopt;
+    default: {
+        const IconTypeEntry* entry = FindIconType(typeCode);
+        return entry != nullptr ? entry->shape : std::nullopt;
+    }
     }
 }
 
 bool IsDefinedStatisticsSubtype(std::uint16_t subtype)
 {
-    return (subtype & (0x6000 | 0x1000 | 0x8000)) != 0;
+    return IconTypeShapeOf(258, subtype).has_value();
 }
 
 std::uint16_t SubtypeFromRecord(std::span<const std::uint8_t> record, std::uint16_t typeCode)
@@ -192,22 +242,7 @@
 
 SpecialInputs SpecialInputsOf(std::uint16_t typeCode, std::uint16_t subtype, std::span<const std::uint8_t> record)
 {
-    constexpr SpecialInputs kNone{false, false, false};
-    constexpr SpecialInputs kEnable{false, true, false};
-    constexpr SpecialInputs kBoth{true, true, false};
-    constexpr SpecialInputs kTriggerOnly{true, false, false};
-    constexpr SpecialInputs kEnableSelect{false, true, true};
     switch (typeCode) {
-    case 2: case 3: case 4: case 24: case 25: case 26: case 256: case 261: case 262: case 264:
-    case 268: case 271: case 272: case 274: case 275: case 276: case 277: case 278: case 65: case 273:
-        return kEnable;
-    case 7: case 16: case 17: case 19: case 22: case 32: case 33: case 66: case 67: case 68: case 70: case 258:
-    case 266: case 267:
-        return kBoth;
-    case 265: return kEnableSelect;
-    // The Memory and Probe icons' own description gives them a trigger
-    // input and no enable input (the loader's older table said enable).
-    case 81: case 82: return kTriggerOnly;
     // Tests the raw word, not the subtype. A value of 0xC000 or more means both top bits are set,
     // which is subtype 0xC000 for code 23.
     case 23: return WordAt(record, kFirstWordOffset) >= 0xC000 ? kEnable : kBoth;
@@ -215,7 +250,10 @@
     case 257: return (subtype & 0x1000) != 0 ? kTriggerOnly : kNone;
     case 260: return (subtype & 0x8000) != 0 ? kEnable : kNone;
     case 263: return (subtype & 0x10) != 0 ? kEnable : kBoth;
-    default: return kNone;
+    default: {
+        const IconTypeEntry* entry = FindIconType(typeCode);
+        return entry != nullptr ? entry->special.value_or(kNone) : kNone;
+    }
     }
 }
 
